When a check fails while an Index dialog test has the dialog open, the script returns early, nothing closes the dialog, and the Index command never returns. The run then hangs instead of reporting the failure. The restart test has a similar problem: a failed check there leaves the platform roles pointing at a window system that has already gone.

A failed check should fail its own test and let the run go on. A dialog that its script leaves open should be reported and cancelled, and the restart test should always restore the first platform. Keep all present checks.

RunIndex sends the Index command, which returns only once the dialog has ended, and a queued callback runs the script inside the dialog's modal loop. So the script alone decides whether SendWindowMessage ever comes back. If the script returns without ending the dialog, the modal loop keeps waiting for input that no one will send.

An ASSERT macro makes this easy to trigger, because on failure it returns from the function it stands in, which here is the lambda. The comment above the ASSERT_TRUE in the callback says that `ran` stays false and that the check after the command reports it. That holds only if the command returns. If a dialog is visible but has no view, that ASSERT leaves the lambda, the dialog stays up, and the check on `ran` is never reached.

The key test already works around this by hand. Where no heading is reached by Down, it calls ADD_FAILURE, sends Escape to the dialog and returns, and it does the same where no lesson is found above the last page. Those two blocks protect only their own conditions. A script that ends with a click or a key that was meant to close the dialog hangs just as surely when that input misses, even though no ASSERT is involved.

The remedy therefore belongs in RunIndex, where it covers each script whatever the reason for the open dialog. The simplest idea is to send Escape as soon as the script returns. I reject it, because after a script that ended the dialog with Enter the modal loop has not unwound yet, and the dialog widget is probably still there. A late Escape could then turn an OK into a Cancel and disturb tests that pass today.

A second idea is to read `endCode` on the DialogWindow record, which is an optional and so is presumably empty until the dialog ends. That would make the harness depend on how the Qt dialogs role does its bookkeeping. A third is to look at HasFatalFailure after the script, but that misses the click that hits nothing and an EXPECT that fails without returning.

What I want to know is whether the modal loop is still running some time after the script is done, and a timer answers that directly. I make a single-shot QTimer local to RunIndex and start it after the script returns. If the dialog has ended, SendWindowMessage returns, RunIndex finishes and the timer is destroyed before it fires. If the loop is still turning after 1000 milliseconds, the timer fires, adds a failure saying that the script left the dialog open, and sends Escape, which is how the scripts themselves cancel.

The timer has to start on the path where the view lookup fails as well. For that reason the lookup, the ASSERT_TRUE and the script call move into a member function of their own, ActOnDialog. An ASSERT that fails in it returns to the callback, which then starts the timer. Starting it after the script, rather than before, also means that a script which runs events itself cannot trip it. The search for the visible dialog becomes a small static function, since the callback and the timer both need it.

There is a smaller hazard in the same place. The callback captures locals of RunIndex by reference and is queued without a context object. If the command opened no dialog, SendWindowMessage would return first and the callback would run in some later loop, with references to a finished frame. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. The delay is still zero, so a normal run should reach the script at the same point as before.

With that in place, the two hand-written blocks in the key test become ordinary assertions. Suppose Down never meets a heading and `first` equals `view.lineCount`. Today the block adds a failure, presses Escape and returns. With the new lines ASSERT_LT fails with the same "no heading reached by Down" text, the script returns, and a second later the dialog is cancelled with one more failure. The conditions are the same ones, so no check is loosened.

The restart test has its own version of the problem. It makes a second QtWindowSystem called `next` on the stack, installs its roles, and puts `first` back only in the last statement. Between those points stand two ASSERT_EQ checks, on the lesson and on the number of bookmarks. If `App().bookmarks.size()` were 1 instead of 2, the test body would return there, `next` would be destroyed, and the installed roles would still point into it while the fixture cleans up.

ScopedPlatform in the fake platform header restores roles in its destructor and would cover part of this. The test must also clear `App().settings`, destroy the second window while `next` is still installed, and point `current` back at the first system, in that order. I prefer a fixture function that does the whole restart and takes the checks as a body, in the same way that RunIndex takes a script. A failed ASSERT then leaves only the body, and the cleanup after it always runs. With the bookmark count of 1, the failure is reported and `first` goes back before `next` is destroyed.

The window may not exist when the body stops before Open, because `window` was set to nullptr when the first run ended. The cleanup therefore calls DestroyAppWindow only when there is a window. The order of the start itself is kept: shut down, use up the posted quit, install the second system, reset the state, load the settings, choose the lesson. The three ASSERT_EQ and ASSERT_GE conditions and the expected keys 0x4000 + 200 and 0x4000 + today stay as they are.

The harness needs a test too, since otherwise the new path would run only on the day something else breaks. A script with an empty body is the smallest case. Under the present lines it would hang for good; under the new ones RunIndex returns after about a second with one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, requires that it is the only one, and matches its text. This also shows that the command still answers 0 and that the view is gone, since either of those failing would make a second failure.

After that the test expects the lesson to be 70 still, because Escape cancels, and runs the command once more with a script that closes the dialog properly. That pins down that a cancelled leftover does not spoil the next run. The price is one second for this test and one for any script that fails with the dialog open. Scripts that close their dialog do not wait at all, because RunIndex returns as soon as the command does.

@@ -4,11 +4,14 @@
 #include "shell/main_window_fixture.h"
 
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "index/bookmarks.h"
@@ -27,30 +30,58 @@
 // while it is open.
 class IndexDialog : public testing::MainWindowTest {
 protected:
-    // Runs the Index command; `script` acts on the open dialog from inside its loop.
-    void RunIndex(const std::function<void(QDialog&, QWidget& client, const IndexView& view)>& script,
-                  std::uint16_t command = kCommandIndex) {
+    using Script = std::function<void(QDialog&, QWidget& client, const IndexView& view)>;
+
+    // How long, in milliseconds, a dialog may stay open once its script has returned.
+    static constexpr int kLeftOpenAfter = 1000;
+
+    // The open dialog, or none. If several visible dialogs are found, the last one in the list is
+    // used.
+    static QDialog* VisibleDialog() {
+        QDialog* dialog = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible()) dialog = d;
+        return dialog;
+    }
+
+    // Finds the open dialog and hands it to `script`. A failed ASSERT here or in the script comes
+    // back to RunIndex's callback, which sees to a dialog left open.
+    void ActOnDialog(const Script& script, WindowHandle& opened, bool& ran) {
+        QDialog* dialog = VisibleDialog();
+        // Looked up through `current`, so after a restart the handle comes from the window
+        // system now in use.
+        FramedWindow* record = dialog ? Framed(current->FromWidget(dialog)) : nullptr;
+        opened = HandleOf(record);
+        const IndexView* view = ChooseSectionView(opened);
+        ASSERT_TRUE(dialog && view && record && record->client) << !!dialog << !!view << !!record;
+        ran = true;
+        script(*dialog, *record->client, *view);
+    }
+
+    // Runs the Index command; `script` acts on the open dialog from inside its loop and is to end
+    // it. A dialog it leaves open, by a failed ASSERT or otherwise, is reported and cancelled.
+    void RunIndex(const Script& script, std::uint16_t command = kCommandIndex) {
         // `ran` proves the script was reached; `opened` keeps the dialog's handle so its view can
         // be checked after the dialog is gone.
         bool ran = false;
         WindowHandle opened = nullptr;
+        // Started when the script is done. It goes with this call, so it fires only while the
+        // dialog's loop still holds the command.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+            QDialog* dialog = VisibleDialog();
+            if (!dialog) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         // Queued with a zero delay, the callback runs inside the dialog's modal loop, since
-        // sending the command returns only once the dialog has ended. If several visible dialogs
-        // are found, the last one in the list is used.
-        QTimer::singleShot(0, [&] {
-            QDialog* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible()) dialog = d;
-            // Looked up through `current`, so after a restart the handle comes from the window
-            // system now in use.
-            FramedWindow* record = dialog ? Framed(current->FromWidget(dialog)) : nullptr;
-            opened = HandleOf(record);
-            const IndexView* view = ChooseSectionView(opened);
-            // A failed ASSERT here leaves only the lambda, so `ran` stays false and the check
-            // after the command reports it.
-            ASSERT_TRUE(dialog && view && record && record->client) << !!dialog << !!view << !!record;
-            ran = true;
-            script(*dialog, *record->client, *view);
+        // sending the command returns only once the dialog has ended. When no dialog opens, the
+        // callback is dropped with `queued` instead of running after this call.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            ActOnDialog(script, opened, ran);
+            leftOpen.start(kLeftOpenAfter);
         });
         // The Index command answers 0 once the dialog has closed.
         EXPECT_EQ(SendWindowMessage(window, CommandMessage(command)), 0);
@@ -83,6 +114,37 @@
         for (std::size_t i = 0; i < view.lineCount; ++i)
             if (view.lines[i].flags & kIndexShown) keys.push_back(view.lines[i].key);
         return keys;
+    }
+    // Ends the run in the open window and starts the next one, in a window system of its own, from
+    // what the first one saved. `body` opens the window and makes its checks there; a failed
+    // ASSERT leaves only the body, so the first window system always comes back.
+    void AfterARestart(const std::function<void()>& body) {
+        // Destroying the window shuts the run down, which saves its state to the settings.
+        DestroyAppWindow(window);
+        window = nullptr;
+        // Shutting down posted a quit, which Qt keeps until a loop runs. Runs a loop once, so the
+        // posted quit is used up before the next start.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+
+        QtWindowSystem next;
+        // Installs the second system's roles and keeps the first system's, to put back at the end.
+        const PlatformRoles first = InstallPlatform(next.Roles());
+        current = &next;
+        // A fresh state, so everything that follows comes from the saved settings.
+        App() = AppState{};
+        LoadSettings(settings);
+        ChooseLesson(App(), 0, false);
+
+        body();
+
+        App().settings = nullptr;
+        // The body may have stopped before it opened a window.
+        if (window) DestroyAppWindow(window);
+        window = nullptr;
+        current = &system;
+        // The first system's roles go back while the second system still exists.
+        InstallPlatform(first);
     }
     // The lesson and its chosen flag are set before Open, so the window opens on that lesson.
     void OpenOn(std::uint16_t lesson, int width = 480, int height = 640) {
@@ -108,6 +170,16 @@
         // Escape cancels, so afterwards the lesson is still 70.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(App().lesson, 70);
+}
+
+// The harness itself: a script that does not end its dialog fails its test instead of hanging it.
+TEST_F(IndexDialog, ADialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    OpenOn(70);
+    EXPECT_NONFATAL_FAILURE(RunIndex([](QDialog&, QWidget&, const IndexView&) {}), "left the dialog open");
+    EXPECT_EQ(App().lesson, 70) << "the dialog was cancelled";
+    // The command works again afterwards.
+    RunIndex([](QDialog& dialog, QWidget&, const IndexView&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(App().lesson, 70);
 }
 
@@ -258,11 +330,8 @@
         // At most ten Downs, stopping at the first key that has the heading bit.
         for (int i = 0; i < 10 && !(selectedKey() & kIndexHeadingBit); ++i) QTest::keyClick(&client, Qt::Key_Down);
         const std::size_t first = ChooseSectionSelection(handle);
-        if (first >= view.lineCount || !(view.lines[first].key & kIndexHeadingBit)) {
-            ADD_FAILURE() << "no heading reached by Down";
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            return;
-        }
+        ASSERT_LT(first, view.lineCount) << "no heading reached by Down";
+        ASSERT_TRUE(view.lines[first].key & kIndexHeadingBit) << "no heading reached by Down";
         // Each key flips the heading from its recorded state: Left or Right changes it, Space
         // changes it back, Enter changes it again, and the dialog stays open.
         const bool open = view.lines[first].flags & kIndexExpanded;
@@ -288,11 +357,7 @@
         // heading bit is ruled out as well.
         for (int i = 0; i < 40 && !isLesson(selectedKey()); ++i) QTest::keyClick(&client, Qt::Key_Up);
         chosen = selectedKey();
-        if (!isLesson(chosen)) {
-            ADD_FAILURE() << "no lesson above the last page";
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            return;
-        }
+        ASSERT_TRUE(isLesson(chosen)) << "no lesson above the last page";
         QTest::keyClick(&client, Qt::Key_Return);
     });
     // The chosen key's number bits give the lesson that must now be open.
@@ -329,42 +394,22 @@
     const std::uint16_t today = App().lesson;
     ASSERT_NE(today, 200);
     SendWindowMessage(window, CommandMessage(kCommandBookmark));
-    // Destroying the window shuts the run down, which saves the two bookmarks to the settings.
-    DestroyAppWindow(window);
-    window = nullptr;
-    // Shutting down posted a quit, which Qt keeps until a loop runs.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // Runs a loop once, so the posted quit is used up before the next start.
-    QCoreApplication::exec();
-
-    // The next start, in a window system of its own, reads what the last one saved.
-    QtWindowSystem next;
-    // Installs the second system's roles and keeps the first system's, to put back at the end.
-    PlatformRoles first = InstallPlatform(next.Roles());
-    current = &next;
-    // A fresh state, so everything that follows comes from the saved settings.
-    App() = AppState{};
-    LoadSettings(settings);
-    // Expected to come back to the lesson the first run ended on, today's.
-    ChooseLesson(App(), 0, false);
-    ASSERT_EQ(App().lesson, today);
-    ASSERT_EQ(App().bookmarks.size(), 2u);
-    Open();
-    RunIndex([&](QDialog& dialog, QWidget&, const IndexView& view) {
-        const auto keys = ShownKeys(view);
-        ASSERT_GE(keys.size(), 3u);
-        EXPECT_EQ(keys[0], kBookmarksHeadingKey);
-        // After the heading come 200 and then today's lesson, in the order they were added.
-        EXPECT_EQ(keys[1], 0x4000 + 200);
-        EXPECT_EQ(keys[2], 0x4000 + today);
-        EXPECT_EQ(view.visibleCount, 3 + 13) << "a bookmarked current lesson opens no section";
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    App().settings = nullptr;
-    DestroyAppWindow(window);
-    window = nullptr;
-    // The first system's roles go back, so the fixture ends with the platform it started with.
-    InstallPlatform(first);
+    AfterARestart([&] {
+        // Expected to come back to the lesson the first run ended on, today's.
+        ASSERT_EQ(App().lesson, today);
+        ASSERT_EQ(App().bookmarks.size(), 2u);
+        Open();
+        RunIndex([&](QDialog& dialog, QWidget&, const IndexView& view) {
+            const auto keys = ShownKeys(view);
+            ASSERT_GE(keys.size(), 3u);
+            EXPECT_EQ(keys[0], kBookmarksHeadingKey);
+            // After the heading come 200 and then today's lesson, in the order they were added.
+            EXPECT_EQ(keys[1], 0x4000 + 200);
+            EXPECT_EQ(keys[2], 0x4000 + today);
+            EXPECT_EQ(view.visibleCount, 3 + 13) << "a bookmarked current lesson opens no section";
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    });
 }
 
 }  // namespace
